When a performance alert snooze runs out while the application is running, nothing happens at that moment. Alerts count as active again the next time someone asks, but the passed end date stays in the performanceAlertsSnoozedUntil preference and under its stored key, and observers of the settings are not told. A view that showed the snooze can keep showing it. In a running application, please have the snooze clear itself shortly after its end passes, just as if the user had resumed alerts. This should also work for a snooze restored at launch, and after the machine has slept or its clock has been corrected.

performanceAlertsSnoozedUntil is an ordinary preference today. It is initialized through CORVANTA_PREFERENCE, so an assignment stores the value and writes it back, and no further effect runs. snoozePerformanceAlerts assigns the current time plus the duration. From then on the end date just sits there, and no code acts when that moment arrives.

The question of whether alerts are snoozed is still answered correctly. performanceAlertsAreSnoozed passes the current clock to PerformanceAlertSnoozePolicy::isSnoozed, so its answer turns false at the end without any assignment. The weakness is that the answer changes silently. objectWillChange() and the subscribers of a preference are driven by assignments, so an observer that asked during the snooze has no reason to ask again.

This matters because the incident timeline view and the notifications settings view both work with the snooze, and the timeline view reads performanceAlertsAreSnoozed to decide what to show. Unless a view polls on its own, it probably keeps offering to resume a snooze that is already over. The stored key also keeps a passed date, probably until the next launch, when the load function deals with it.

Take a snooze of 90 seconds started at 12:00:00. The end is 12:01:30. Under the present lines, at 12:01:31 performanceAlertsAreSnoozed returns false, but the preference still holds 12:01:30 and no signal has been emitted. With the new lines, the store first waits 60000 milliseconds, finds 30 seconds left, waits 30000 more, and then calls resumePerformanceAlerts. The preference becomes empty, the key is removed and the observers are told.

The natural place for this is the effect of the preference. CORVANTA_PREFERENCE_WITH_EFFECT already exists for work that follows a write, and launchAtLogin already passes it a lambda. With an effect, any assignment starts, restarts or stops the wait, whether it comes from snoozePerformanceAlerts, from resumePerformanceAlerts or directly from other code. Starting a timer only inside snoozePerformanceAlerts would miss direct assignments and would leave an old wait running after a resume.

The alternative is to let each view run its own timer. That repeats the same wait in several places, and it leaves the stored key uncleared when no such view is open. The store owns the value, so it should also end it. Clearing through resumePerformanceAlerts means that an expired snooze and a resumed one look the same to observers.

One wait for the whole duration would be simpler, but it is wrong in two ways. A timer normally follows a monotonic clock, which does not advance while the machine sleeps, whereas the end is a wall-clock date. A four-hour snooze interrupted by a night of sleep would then be cleared hours late. Also, the interval passed to QTimer here is an int of milliseconds, which covers about 24 days, and the duration cap of kLongestSnoozeSeconds is far beyond that.

So I limit each wait to kLongestSnoozeWaitMSecs, which is 60000, and read Clock::shared() again after each one. After a wake-up or a clock correction, the store notices a passed end within about a minute. One wake-up per minute, and only while a snooze is active, is a small cost. The last wait is exactly the time that remains, so in the usual case the snooze is cleared close to its end.

When a wait is over, the code does not assume that the snooze is. If the clock was set back, or the wait was one of several, performanceAlertsAreSnoozed is still true and the store waits again. Because the policy treats an end equal to the current time as no longer snoozed, the snooze can be cleared at that very moment. The lower limit of 1 millisecond keeps the interval positive.

A date that has already passed when it is assigned is a different case. Such a value never was a running snooze, so I only stop any wait and leave the value as it was assigned. Clearing it would change what a caller reads back after a direct assignment, and nothing here needs that.

A snooze restored at launch needs its own start, because the initial value of a Preference is taken without running the write-back. The constructor body therefore starts the wait when the loaded value is present. By then the members are initialized, so the helper can safely use the store. With a stored end 600 seconds ahead, the present lines restore the date and never act on it again, while the new ones begin the first wait of 60000 milliseconds.

The timer is a child of the store, found by its object name, because the helpers live in the anonymous namespace and need no new member in the class. It is destroyed with the store, so its callback cannot outlive the reference that it captures. AppSettings is meant to be assigned on the main thread only. The timer has to be started on the thread of the store, so the shared store should also be built on the main thread, which is probably the case but worth checking.

Without a QCoreApplication there is no event loop to deliver a timeout, so the helper returns early and the behaviour is as it is today. The shared store is a process-wide object that probably outlives the application object, so a running timer could be destroyed very late in shutdown. I connect aboutToQuit to the timer's stop slot so that a normal exit leaves no active timer behind.

Tests should use a replaceable clock. One should snooze, move the clock past the end, let the timeout run, and expect an empty preference, a removed key and one objectWillChange(). A second should build a store on a future stored end and expect the same. A third should run the timeout with the clock still before the end and expect the value to stay. To avoid waiting a real minute, a test can start with an end only a few milliseconds ahead.

@@ -3,7 +3,8 @@
  * from the user defaults, through readStored for plain keys or a load function where a key needs
  * migration or cleanup. It gives each preference a write-back lambda that calls writeStored under
  * a key spelled like the member. Some preferences add an effect after the write: keeping the older
- * "showBattery" key in step, copying refreshFrequency into an atomic, or driving the login item,
+ * "showBattery" key in step, copying refreshFrequency into an atomic, waiting for the end of a
+ * performance alert snooze so that it is cleared once it has passed, or driving the login item,
  * whose failures are recorded and then undone by a queued call.
  */
 #include "settings/AppSettings.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -148,6 +150,68 @@
     } else {
         static_assert(kUnsupported<T>, "no stored form for this type");
     }
+}
+
+// The wait for the end of a snooze is made in steps of at most this many milliseconds, and the wall
+// clock is read again after each one. A timer does not advance while the machine sleeps and does
+// not follow a corrected clock, so a single long wait could end hours late. A step also fits the
+// int that QTimer takes, which the longest snooze does not.
+constexpr qint64 kLongestSnoozeWaitMSecs = 60000;
+
+void watchSnoozeEnd(AppSettings& settings);
+
+// Runs when one step of the wait is over. That alone does not mean that the snooze is: more steps
+// may follow, or the clock was set back in the meantime.
+void finishSnoozeWait(AppSettings& settings)
+{
+    if (settings.performanceAlertsSnoozedUntil.get() && !settings.performanceAlertsAreSnoozed()) {
+        // The same assignment as when the user resumes the alerts: observers are told, the key is
+        // removed, and the effect stops the timer.
+        settings.resumePerformanceAlerts();
+        return;
+    }
+    watchSnoozeEnd(settings);
+}
+
+// The one snooze timer of a store, made when it is first needed. It is a child of the store, so it
+// never fires after the store is gone. Call only while an application object exists.
+QTimer* snoozeTimer(AppSettings& settings)
+{
+    const QString name = QStringLiteral("performanceAlertsSnoozeTimer");
+    if (auto* existing = settings.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* timer = new QTimer(&settings);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // A coarse timer may be off by 5 percent, which is 3 seconds in a full step.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &settings, [&settings] { finishSnoozeWait(settings); });
+    // The shared store is destroyed after the application object; by then no timer should run.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, timer, &QTimer::stop);
+    return timer;
+}
+
+// Starts the next step of the wait for the end of the current snooze, in place of any wait already
+// running; without a snooze it only stops the timer. Example: with 90 seconds left the timer is
+// started with 60000 ms, and after that step with the remaining 30000 ms.
+void watchSnoozeEnd(AppSettings& settings)
+{
+    // Without an application object no event loop would deliver the timeout. The snooze still ends
+    // on time for performanceAlertsAreSnoozed, which compares with the clock.
+    if (!QCoreApplication::instance())
+        return;
+    QTimer* timer = snoozeTimer(settings);
+    const std::optional<QDateTime>& until = settings.performanceAlertsSnoozedUntil.get();
+    // Read once, so the test and the remaining time agree.
+    const QDateTime now = Clock::shared().now();
+    // An end that had already passed when it was assigned is left as assigned: it never was a
+    // running snooze, so there is nothing to wait for.
+    if (!PerformanceAlertSnoozePolicy::isSnoozed(until, now)) {
+        timer->stop();
+        return;
+    }
+    const qint64 wait = std::clamp<qint64>(now.msecsTo(*until), 1, kLongestSnoozeWaitMSecs);
+    timer->start(static_cast<int>(wait));
 }
 
 } // namespace
@@ -222,7 +286,8 @@
     , CORVANTA_STORED_PREFERENCE(incidentCPUEnabled, true)
     , CORVANTA_STORED_PREFERENCE(incidentMemoryEnabled, true)
     , CORVANTA_STORED_PREFERENCE(incidentThermalEnabled, true)
-    , CORVANTA_PREFERENCE(performanceAlertsSnoozedUntil, loadPerformanceAlertsSnoozedUntil())
+    , CORVANTA_PREFERENCE_WITH_EFFECT(performanceAlertsSnoozedUntil, loadPerformanceAlertsSnoozedUntil(),
+          [this](const std::optional<QDateTime>&) { watchSnoozeEnd(*this); })
     , CORVANTA_STORED_PREFERENCE(lowBatteryThreshold, 20)
     , CORVANTA_STORED_PREFERENCE(notifyCooldownMinutes, 5)
     , CORVANTA_STORED_PREFERENCE(weeklyReportEnabled, true)
@@ -232,6 +297,10 @@
     , CORVANTA_STORED_PREFERENCE(analyticsEnabled, true)
     , m_refreshFrequencyCopy(refreshFrequency.get())
 {
+    // An initial value runs no effect, so the wait for the end of a restored snooze starts here,
+    // once all members are initialized.
+    if (performanceAlertsSnoozedUntil.get())
+        watchSnoozeEnd(*this);
 }
 
 #undef CORVANTA_STORED_PREFERENCE
@@ -370,8 +439,8 @@
 
 bool AppSettings::performanceAlertsAreSnoozed() const
 {
-    // The current clock is passed in, so the answer can change between calls without any
-    // assignment.
+    // The current clock is passed in, so the answer turns false at the very end of the snooze,
+    // without waiting for the timer that clears the preference afterwards.
     return PerformanceAlertSnoozePolicy::isSnoozed(performanceAlertsSnoozedUntil.get(), Clock::shared().now());
 }
 
@@ -381,7 +450,8 @@
 {
     // std::max would keep a not-a-number; compare so that it gives the minimum.
     const double duration = std::min(seconds >= 60.0 ? seconds : 60.0, kLongestSnoozeSeconds);
-    // The assignment writes the end as seconds since the epoch through writeStored.
+    // The assignment writes the end as seconds since the epoch through writeStored; its effect
+    // then starts the wait for that end, in place of the wait for an earlier snooze.
     performanceAlertsSnoozedUntil = Clock::shared().now().addMSecs(std::llround(duration * 1000.0));
 }
 
